Several socket connect tests can pass although the socket misbehaves. The flag checks accept a failed fcntl call, and they never look at a recreated handle. After Close, a late or repeated event goes unnoticed, and so does a time-out that fires at once. Nothing checks that Close frees the descriptor, or that a socket destroyed while connecting stays silent. Make the tests fail in these cases, so that a regression in how a socket connects, times out or ends is caught. No existing check may get weaker, and the socket's behaviour stays as it is.

The clearest defect is in the descriptor test. It writes EXPECT_NE(fcntl(socket.Handle(), F_GETFD) & FD_CLOEXEC, 0), and the same form with F_GETFL and O_NONBLOCK. When fcntl fails it returns -1, and in two's complement -1 has every bit set. The masked value is then nonzero, so the expectation holds exactly when the call told us nothing.

Take a handle whose number is no longer open. The preceding ASSERT_NE(socket.Handle(), -1) passes, because the number is not -1. fcntl then returns -1 with EBADF, -1 & FD_CLOEXEC is nonzero, and both present checks pass. If I store each answer and assert that it is not -1 before I look at its bits, the same handle fails at the first assertion. A good handle still passes, since its flags are non-negative and carry the bits.

I put this in a small helper beside OpenDescriptors, because the check is needed twice. The test calls RecreateSocket, but it only inspects the flags of the first handle. A RecreateSocket that forgot to make the new socket non-blocking would pass today. The helper takes a name for the handle, so a failure says whether the created or the recreated one is wrong.

In the same test, the comment says that a second CreateSocket keeps the existing handle, but only the descriptor count supports that. If the call closed one handle and opened another, the count would still be before + 1. Comparing Handle() before and after the call covers most of that. A swap that happens to reuse the same number stays indistinguishable, and I accept that, because the kernel may legitimately hand the number out again.

engine/socket.h also says that RecreateSocket drops the current socket without an event. I attach a TSocketLog, pump the loop and expect an empty log. The log is declared before the socket, so it outlives the handlers that write to it. If destroying the socket reports a disconnect, that entry goes into a live object and comes after the check.

The test's name promises that descriptors are never leaked, but it only shows that destruction returns one. Close is the usual way for an owner to give a handle up, so it deserves the same count. I do two rounds of CreateSocket and Close on one object. That also shows that a closed socket can be given a new handle, and that the count returns to before each time.

The event checks after Close have a different weakness. The echo test looks at Events().back() and at the count of "disconnected" directly after the second Close, without pumping the loop again. Notifications arrive through the loop, so a stale notice still queued at that point is never delivered and never seen. Pumping with PumpReady before reading the log gives it the chance to show up.

Looking at the last entry and one count also hides extra entries in the middle. Suppose the log reads "connected 0", "ready 0", "ready 0", "disconnected 0", because a Send that did not block armed the write notice again. The last entry is "disconnected 0" and there is one disconnect, so the present checks pass. Comparing the whole list with "connected 0", "ready 0", "disconnected 0" rejects it. The exact list implies both older checks, so replacing them loosens nothing.

The refused connection has the same gap on a smaller scale: after Close only the last entry is read. I expect the full pair "connected 10061" and "disconnected 0" after another round of pumping, and I also check that the handle is gone. A refusal reported a second time after closing would then fail the test.

The time-out test waits for the first event and then checks which one it was, but not when it came. With TimeOut set to 1, a socket that fired OnTimeOut on the very next pump would log "timeout 0" once and pass. I take the time just before Connect and expect at least 900 milliseconds until the first event. The countdown is one tick of one second, so 900 leaves room for rounding in the timer and still rejects an immediate event. I set no upper bound, because a loaded machine can be arbitrarily late. The deadline inside PumpUntil already handles a hang.

The two time-out cases differ in whether the handle survives, so closing afterwards is a useful final check. With a handler, the socket is still open and Close reports the disconnect. Without one, the time-out has already closed it and a further Close must stay quiet. Both cases therefore end with exactly one "disconnected", which a single expectation can state. The number of "timeout" entries must still be 1 with a handler and 0 without.

For the test in which connecting stops the time-out, counting "timeout" entries is not enough. A countdown that kept running and dropped the connection by another path would leave that count at 0. After the two second ticks I also compare the log with "connected 0" and "ready 0" and expect Connected() to be true.

What remains is destruction during an attempt. engine/socket.h promises that a destroyed socket never receives a late event or time-out, and a connect attempt is where both are pending at once. I add a test that destroys the socket right after Connect, for an accepting peer, for a refusing port and, when its queue could be filled, for a stalled listener. In the stalled case only the time-out could arrive, so that case isolates it. The handlers only increment a counter. Using TSocketLog there would make a late event read LastError from a dead object.

I do not know for certain whether the destructor itself reports a disconnect, and this test should not decide that. I therefore read the counter once the socket is gone and require that it does not change over two second ticks. The remaining cost is a few seconds of running time, which is the price of giving a one-second countdown a real chance to misfire. The only new dependency is the standard chrono header, for the 900 millisecond check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <iterator>
 #include <memory>
@@ -26,6 +27,17 @@
 size_t OpenDescriptors() {
   const std::filesystem::directory_iterator entries("/proc/self/fd");
   return static_cast<size_t>(std::distance(begin(entries), end(entries)));
+}
+
+// Expects a handle that never blocks and that child processes do not inherit. A failed fcntl
+// answers -1, which has every flag bit set, so each answer is checked before its bits are.
+void ExpectNonBlockingCloseOnExec(int handle, const std::string& name) {
+  const int descriptorFlags = fcntl(handle, F_GETFD);
+  ASSERT_NE(descriptorFlags, -1) << name;
+  EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0) << name;
+  const int statusFlags = fcntl(handle, F_GETFL);
+  ASSERT_NE(statusFlags, -1) << name;
+  EXPECT_NE(statusFlags & O_NONBLOCK, 0) << name;
 }
 
 }  // namespace
@@ -75,9 +87,12 @@
     EXPECT_EQ(socket.Handle(), -1);
     EXPECT_FALSE(socket.Connected());
     socket.Close();  // no handle: nothing more to report
-    EXPECT_EQ(log.Events().back(), "disconnected 0");
-    // Only one disconnect is logged across both Close calls.
-    EXPECT_EQ(log.Count("disconnected"), 1);
+    // Whatever is still queued gets its chance to arrive. Only one disconnect is logged across
+    // both Close calls, and the Send that did not block brought no second "ready".
+    PumpReady(loop);
+    EXPECT_EQ(log.Events(),
+              (std::vector<std::string>{"connected 0", "ready 0", "disconnected 0"}));
+    EXPECT_EQ(socket.Handle(), -1);
   }
 }
 
@@ -99,7 +114,10 @@
   // The handle stays until the owner closes it; closing it is then reported.
   EXPECT_NE(socket.Handle(), -1);
   socket.Close();
-  EXPECT_EQ(log.Events().back(), "disconnected 0");
+  EXPECT_EQ(socket.Handle(), -1);
+  // Neither the refusal nor the closing is reported a second time by a later pump.
+  PumpReady(loop);
+  EXPECT_EQ(log.Events(), (std::vector<std::string>{"connected 10061", "disconnected 0"}));
 }
 
 TEST(SocketConnect, AttemptsThatCannotStartFailAtOnce) {
@@ -156,15 +174,28 @@
     if (!c.handled) socket.OnTimeOut = nullptr;
     socket.TimeOut = 1;
     AimAtLoopback(socket, stalled.Port());
+    const support::Clock::time_point started = support::Clock::now();
     Agree(socket, socket.Connect());
     ASSERT_EQ(socket.LastError, 0) << c.name;
     // Waits for the first event, then pumps two more second ticks to show no second time-out or
     // disconnect follows.
     ASSERT_TRUE(PumpUntil(loop, [&] { return !log.Events().empty(); })) << c.name;
+    // The countdown of one second has really run; the bound leaves room for rounding in the
+    // timer, but an event that comes at once is no time-out.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        support::Clock::now() - started);
+    EXPECT_GE(waited.count(), 900) << c.name;
     PumpForSecondTicks(loop, 2);
     EXPECT_EQ(log.Events(), c.events) << c.name;
     // The handle is gone only in the unhandled case; a handled time-out leaves the socket open.
     EXPECT_EQ(socket.Handle() == -1, !c.handled) << c.name;
+    EXPECT_FALSE(socket.Connected()) << c.name;
+    // Close reports a disconnect only where the time-out left a socket to close, so both cases
+    // end with exactly one.
+    socket.Close();
+    PumpReady(loop);
+    EXPECT_EQ(log.Count("disconnected"), 1) << c.name;
+    EXPECT_EQ(log.Count("timeout"), c.handled ? 1 : 0) << c.name;
   }
 }
 
@@ -181,25 +212,83 @@
   // Two second ticks pass after connecting, longer than TimeOut, without any time-out event.
   PumpForSecondTicks(loop, 2);
   EXPECT_EQ(log.Count("timeout"), 0);
+  // Nor did the countdown end the connection in some other way.
+  EXPECT_EQ(log.Events(), (std::vector<std::string>{"connected 0", "ready 0"}));
+  EXPECT_TRUE(socket.Connected());
+}
+
+// Destroyed right after Connect, a socket has both its outcome and its time-out still to come.
+TEST(SocketConnect, DestroyedWhileConnectingItReportsNothingLate) {
+  struct TCase {
+    std::string name;
+    std::uint16_t port;
+  };
+  TTcpPeer peer;
+  TRefusingPort refusing;
+  TStalledListener stalled;
+  std::vector<TCase> cases = {
+      {"accepted", peer.Port()},
+      {"refused", refusing.Port()},
+  };
+  // Here only the time-out could come; without a full queue it would be the accepted case again.
+  if (stalled.Full()) cases.push_back({"hanging", stalled.Port()});
+  for (const TCase& c : cases) {
+    // A plain counter, since a late event must not make the test read the destroyed socket.
+    int events = 0;
+    support::TEventLoop loop;
+    {
+      TMSocket socket(loop);
+      const auto count = [&events] { ++events; };
+      socket.OnConnected = count;
+      socket.OnReadyToSend = count;
+      socket.OnDisconnected = count;
+      socket.OnTimeOut = count;
+      socket.TimeOut = 1;
+      AimAtLoopback(socket, c.port);
+      Agree(socket, socket.Connect());
+      ASSERT_EQ(socket.LastError, 0) << c.name;
+    }
+    // Anything reported up to here came while the socket still existed, so it is not late.
+    const int atDestruction = events;
+    PumpForSecondTicks(loop, 2);
+    EXPECT_EQ(events, atDestruction) << c.name;
+  }
 }
 
 TEST(SocketConnect, SocketsAreNonBlockingCloseOnExecAndNeverLeaked) {
   support::TEventLoop loop;
   const size_t before = OpenDescriptors();
   {
-    TMSocket socket(loop);
+    TSocketLog log;  // declared first, so it outlives the handlers that write to it
+    TMSocket socket(loop);
+    log.Attach(socket);
     Agree(socket, socket.CreateSocket());
     ASSERT_NE(socket.Handle(), -1);
-    EXPECT_NE(fcntl(socket.Handle(), F_GETFD) & FD_CLOEXEC, 0);
-    EXPECT_NE(fcntl(socket.Handle(), F_GETFL) & O_NONBLOCK, 0);
+    ExpectNonBlockingCloseOnExec(socket.Handle(), "created");
     // RecreateSocket swaps the handle, and a second CreateSocket keeps the one there is, so
-    // exactly one descriptor is added.
+    // exactly one descriptor is added. The new handle needs the same flags as the first.
     Agree(socket, socket.RecreateSocket());
+    ASSERT_NE(socket.Handle(), -1);
+    ExpectNonBlockingCloseOnExec(socket.Handle(), "recreated");
+    const int recreated = socket.Handle();
     Agree(socket, socket.CreateSocket());  // already has one: no second handle
+    EXPECT_EQ(socket.Handle(), recreated);
     EXPECT_EQ(OpenDescriptors(), before + 1);
+    // Swapping the handle is no disconnect: nothing is reported, at once or later.
+    PumpReady(loop);
+    EXPECT_TRUE(log.Events().empty());
   }
   // Destroying the socket gives its descriptor back.
   EXPECT_EQ(OpenDescriptors(), before);
+  // So does Close, after which the same object can be given a new one.
+  TMSocket reused(loop);
+  for (int round = 0; round < 2; ++round) {
+    Agree(reused, reused.CreateSocket());
+    EXPECT_EQ(OpenDescriptors(), before + 1);
+    reused.Close();
+    EXPECT_EQ(reused.Handle(), -1);
+    EXPECT_EQ(OpenDescriptors(), before);
+  }
 }
 
 TEST(SocketMessages, NumbersAboveTheSocketMessageReachTheOwnerInOrder) {
